When the test server fails to start, the error says only which command failed, while the server's own explanation stays in a log file inside a temporary folder. The error should also carry what the server logged during that attempt, without lines from earlier runs, so a failed test run can be diagnosed from its output.

PgServer::start() hands one pg_ctl command to runAsServerUser, which throws "failed: " plus the command text when the exit status is not zero. The -l option sends the server's output to folder_ + "/log", so the actual cause, such as a bad setting or a port that is already taken, ends up in that file and not in the exception. Someone reading a failed run has to find the folder and open the log, which is impossible if the machine that ran the tests has been discarded.

I want start() to catch that runtime_error and rethrow it with the log text appended. Capturing the command's output inside runAsServerUser looks like the more general fix, but it would miss the point here, because the useful lines go to the log through -l and not to pg_ctl's own output. That function also runs commands that have no server log, so start() is the right place, since it already knows the path.

pg_ctl appends to an existing log, and the tests for the archive stop a server and start it again. Reading the whole file would therefore mix in messages from earlier runs. I take the file size before the command and read from that offset on failure. If the log holds 5000 bytes before a restart, only what follows byte 5000 is added. On the first start there is no log yet, so file_size sets its error_code and the offset is 0. If the command fails before any log is written, the file cannot be opened, the loop reads nothing, and the message stays exactly "failed: " plus the command.

For a failed start that logs one FATAL line, the exception today holds only the command; afterwards it holds the same text, a newline and that FATAL line. The existing text stays at the front and the type stays std::runtime_error, so handlers that catch it still work, and a successful start runs the same pg_ctl command as now. A test could call start() on a server that is already running and expect the message to contain the server's complaint, probably about its lock file. After a stop and a restart, it could also check that lines from the first run are absent.

@@ -49,6 +49,16 @@
   if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The lines of the log at `path` from the byte `offset` on, each after a newline; "" without a log.
+std::string logFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream log(path);
+  log.seekg(offset);
+  std::string text;
+  std::string line;
+  while (std::getline(log, line)) text += "\n" + line;
+  return text;
+}
+
 PGconn* connect(const std::string& uri) {
   PGconn* connection = PQconnectdb(uri.c_str());
   if (PQstatus(connection) != CONNECTION_OK) {
@@ -114,9 +124,17 @@
 void PgServer::stop() { runAsServerUser(std::string(kBin) + "pg_ctl -D " + folder_ + "/data -m immediate -w stop"); }
 
 void PgServer::start() {
-  // With -w -t 60, pg_ctl waits up to 60 seconds until the server accepts connections, so callers
-  // may connect at once.
-  runAsServerUser(std::string(kBin) + "pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w -t 60 start");
+  // pg_ctl appends to the log, so its size now tells this start's lines from those of earlier runs.
+  const std::string log = folder_ + "/log";
+  std::error_code missing;
+  const auto size = fs::file_size(log, missing);
+  try {
+    // With -w -t 60, pg_ctl waits up to 60 seconds until the server accepts connections, so callers
+    // may connect at once.
+    runAsServerUser(std::string(kBin) + "pg_ctl -D " + folder_ + "/data -l " + log + " -w -t 60 start");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + logFrom(log, missing ? 0 : static_cast<std::streamoff>(size)));
+  }
 }
 
 std::string PgServer::uri(const std::string& database, const std::string& user) const {
